Drawing at a partial alpha still blends one pixel at a time for fills, blits and run-length pictures, while opaque fills and the masked draws in kept colours already handle several pixels per store. Decoded pictures drawn from their palette indices also go pixel by pixel, opaque or not. Translucent panels and fading pictures therefore cost far more per pixel than they need to. Make these spans work on groups of pixels as well, and let a run-length picture too faint to change anything return before its runs are walked. The pixels drawn must stay exactly the same.

The file has two standards for its inner loops. An opaque `FillSpan` and `CopyIndices` write four pixels per store, and `MaskedBlend` takes eight pixels through `Blend565x8` and then pairs through `Blend565Pair`. The translucent branch of `FillSpan`, the translucent branch of `Blit` and every blending case of `DrawSegment` instead call `Blend565` once per pixel. So does the part of `DrawDecodedRows` that draws from indices at a partial alpha, and its opaque counterpart stores one masked pixel at a time.

The cause is that each loop is written out by hand for its own kind of colour source. The wide blend sits in one function that accepts only an array of ready colours plus a mask. A fill has a single colour, a run has palette indices, and a blit has colours but no mask, so none of them can use it. The arithmetic is already there; what is missing is a way to feed it.

I therefore separate where the colours come from and what is done with them. Three small structs, `SolidSource`, `ColourSource` and `IndexSource`, provide colours one, two or eight at a time, and the latter two also provide four. `BlendSpan` is a template over such a source, and `MaskedCopy` and `MaskedBlend` become templates in the same way. The compiler can resolve these calls statically, so there is no virtual call and no per-pixel test of the source's kind.

The alternative that the code suggests is to expand palette indices into a temporary colour row and pass that to the existing masked functions. I reject it because it adds a second pass and a buffer, and because runs and fills would need an all-ones mask just to satisfy the signature. Copying the loop of `MaskedBlend` into each caller would also work, but it would leave five copies of the same tail handling to keep in step.

The tail needs care. `MaskedCopy` may finish with a store that overlaps the previous one, because copying a pixel twice gives the same result as copying it once. Blending twice does not, so `BlendSpan` must touch each pixel exactly once. It takes whole groups of eight, then pairs, then at most one single pixel. A 13-pixel span becomes one group of eight, two pairs and one single pixel, which is four blend calls instead of thirteen.

The result has to be identical, not merely close. Each channel is d + floor((s - d) * a5 / 32), and the wide forms compute (s * a5 + d * (32 - a5)) >> 5, which is the same integer. For example, filling black with 0xFFFF at alpha 128 gives a5 = 16. `Blend565` then produces 15, 31 and 15 for the three channels, which is 0x7BEF. The eight-lane form computes 31 * 16 >> 5 = 15 and 63 * 16 >> 5 = 31, so it also produces 0x7BEF in every lane.

Runs of (index, alpha) pairs are different, because every pixel has its own alpha and `Blend565x8` takes a single one. I add `Blend565Each`, which does the same field arithmetic with a vector of steps. The largest intermediate value is 63 * 32 = 2016, so nothing overflows a 16-bit lane. A step of 0 gives d * 32 >> 5 = d, and a step of 32 gives s, so transparent and opaque pixels inside a group need no branch. The transparent ones are now written back with the value they already had, whereas today the store is skipped.

The pair case also has two loops today, one for a picture alpha of 255 and one for less. They can be a single loop, because `MulAlpha(a, 255)` is (a * 255 + 127) / 255, which is a. A pixel alpha of 200 stays 200 and gives step 25 in an opaque draw. Under a picture alpha of 128 it becomes 25727 / 255 = 100, which gives step 13. Both values are the same under the present loops and under `BlendPairs`.

The copy and alpha cases of `DrawSegment` can merge for a similar reason. `NextRun` sets the alpha of a copy run to 255, and `MulAlpha(255, alpha)` is alpha itself. The one visible difference in control flow is for picture alphas 252 to 254. Today a copy run blends at step 32 there, and now it goes through `CopyIndices`. A blend at step 32 yields the source colour, so the pixels agree.

`DrawRle` gets one early exit. `Alpha5` maps alphas 1 to 3 to step 0, and combining a picture alpha with a run's or pixel's own alpha never raises it above the picture's. No run can then draw anything, yet every visible row is still walked. Testing `Alpha5(alpha)` once at the top settles it, in the same way that `Blit` already returns when its step is 0.

For decoded pictures, the opaque draw from indices gains the most, since it is the route taken when the palette changes too often for kept colours to pay. It now shares `MaskedCopy` with the coloured route. Spans of eight or more use eight-pixel stores with an overlapping last one, spans of four to seven use two overlapping four-pixel stores, and shorter spans stay scalar. For five pixels, the stores start at pixels 0 and 1. Reading `Eight(n - 8)` or `Four(n - 4)` stays inside the span, so no index past the row is touched.

Aliasing does not get worse. `Blit` already reads from a copy when source and destination share a buffer, so reading eight source pixels before writing eight destination pixels cannot see half-written data. The loads and stores go through `memcpy`, so unaligned rows remain valid. The packing in `IndexSource` follows the byte order that `CopyIndices` already assumes.

ThreadSanitizer builds need a decision too. `BlendSpan` and the eight-pixel load and store helpers carry `RASTER_PIXEL_LOOP`, so `DrawSegment` and `Blit` have to report their blended spans with `SpanWrite`, and `Blit` also reports its source with `SpanRead`. I leave the accessors of `IndexSource` unmarked, because index bytes have no span report of their own and the run bytes read by `DrawRle` are checked today. `FillSpan` and `DrawDecodedRows` already report their spans, so nothing is added there.

The tests already draw the same block through `DrawRle` and `DrawDecodedRle`, but after this both routes share most of their blending code, so agreement between them proves less about the arithmetic. A useful test compares fills, blits and all three drawing run kinds with a plain `Blend565` loop. It should cover widths 1 to 17, picture alphas around 3, 4, 251 and 252, and clips that start in the middle of a run. It should also check that the pixels on both sides of each span are untouched.

@@ -22,7 +22,74 @@
 
 inline uint16_t* Row(const Surface& s, int y) { return s.bits + size_t(y) * size_t(s.pitch); }
 
-// n pixels of one colour, or of it blended over them; opaque spans four pixels to a store.
+// Eight pixels from and to memory of any alignment.
+RASTER_PIXEL_LOOP inline Pixels8 Load8(const uint16_t* p) {
+    Pixels8 v;
+    memcpy(&v, p, sizeof v);
+    return v;
+}
+RASTER_PIXEL_LOOP inline void Store8(uint16_t* p, Pixels8 v) { memcpy(p, &v, sizeof v); }
+
+// Where a span takes its colours from. One, Two, Four and Eight answer the colours of that
+// many pixels from pixel i on, laid out as they lie in memory.
+
+// The same colour for every pixel.
+struct SolidSource {
+    uint16_t colour;
+    RASTER_PIXEL_LOOP uint16_t One(int) const { return colour; }
+    RASTER_PIXEL_LOOP uint32_t Two(int) const { return colour * 0x00010001u; }
+    RASTER_PIXEL_LOOP Pixels8 Eight(int) const { return Pixels8{} + colour; }
+};
+
+// A row of colours.
+struct ColourSource {
+    const uint16_t* colours;
+    RASTER_PIXEL_LOOP uint16_t One(int i) const { return colours[i]; }
+    RASTER_PIXEL_LOOP uint32_t Two(int i) const {
+        uint32_t two;
+        memcpy(&two, colours + i, sizeof two);
+        return two;
+    }
+    RASTER_PIXEL_LOOP uint64_t Four(int i) const {
+        uint64_t four;
+        memcpy(&four, colours + i, sizeof four);
+        return four;
+    }
+    RASTER_PIXEL_LOOP Pixels8 Eight(int i) const { return Load8(colours + i); }
+};
+
+// A row of palette indices. Its reads have no span report, so they stay checked one by one
+// under ThreadSanitizer.
+struct IndexSource {
+    const uint8_t* index;
+    const uint16_t* palette;
+    uint16_t One(int i) const { return palette[index[i]]; }
+    uint32_t Two(int i) const { return uint32_t(One(i)) | uint32_t(One(i + 1)) << 16; }
+    uint64_t Four(int i) const { return uint64_t(Two(i)) | uint64_t(Two(i + 2)) << 32; }
+    Pixels8 Eight(int i) const {
+        return Pixels8{One(i),     One(i + 1), One(i + 2), One(i + 3),
+                       One(i + 4), One(i + 5), One(i + 6), One(i + 7)};
+    }
+};
+
+// n pixels of src blended over out at a5: eight at a time, then two, then the odd one. Each
+// pixel is blended once (a blend, unlike a copy, must not be repeated). The caller reports
+// the span.
+template <class Source>
+RASTER_PIXEL_LOOP inline void BlendSpan(uint16_t* out, const Source& src, int n, uint32_t a5) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) Store8(out + i, Blend565x8(src.Eight(i), Load8(out + i), a5));
+    for (; i + 2 <= n; i += 2) {
+        uint32_t two;
+        memcpy(&two, out + i, sizeof two);
+        two = Blend565Pair(src.Two(i), two, a5);
+        memcpy(out + i, &two, sizeof two);
+    }
+    if (i < n) out[i] = Blend565(src.One(i), out[i], a5);
+}
+
+// n pixels of one colour, or of it blended over them; opaque spans go four pixels to a store,
+// blended ones up to eight.
 RASTER_PIXEL_LOOP void FillSpan(uint16_t* p, int n, uint16_t colour, uint32_t a5) {
     SpanWrite(p, n > 0 ? size_t(n) : 0);
     if (a5 >= 32) {
@@ -31,62 +98,73 @@
         for (; i + 4 <= n; i += 4) memcpy(p + i, &four, sizeof four);
         for (; i < n; ++i) p[i] = colour;
     } else {
-        for (int i = 0; i < n; ++i) p[i] = Blend565(colour, p[i], a5);
+        BlendSpan(p, SolidSource{colour}, n, a5);
     }
 }
 
 // Palette colours of n indices, four pixels to a store.
-inline void CopyIndices(uint16_t* dst, const uint8_t* idx, int n, const uint16_t* palette) {
+inline void CopyIndices(uint16_t* dst, const IndexSource& src, int n) {
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        const uint64_t four = uint64_t(palette[idx[i]]) | uint64_t(palette[idx[i + 1]]) << 16 |
-                              uint64_t(palette[idx[i + 2]]) << 32 | uint64_t(palette[idx[i + 3]]) << 48;
+        const uint64_t four = src.Four(i);
         memcpy(dst + i, &four, sizeof four);
     }
-    for (; i < n; ++i) dst[i] = palette[idx[i]];
+    for (; i < n; ++i) dst[i] = src.One(i);
+}
+
+// Blend565x8 with an a5 of its own (0..32) in every lane: 0 keeps d, 32 gives s.
+RASTER_PIXEL_LOOP inline Pixels8 Blend565Each(Pixels8 s, Pixels8 d, Pixels8 a) {
+    const Pixels8 rest = Pixels8{} + uint16_t(32) - a;
+    const Pixels8 r = ((s >> 11) * a + (d >> 11) * rest) >> 5;
+    const Pixels8 g = (((s >> 5) & 63) * a + ((d >> 5) & 63) * rest) >> 5;
+    const Pixels8 b = ((s & 31) * a + (d & 31) * rest) >> 5;
+    return (r << 11) | (g << 5) | b;
+}
+
+// A pixel's own alpha under the whole picture's, as an a5.
+inline uint16_t PairAlpha5(int own, int alpha) { return uint16_t(Alpha5(MulAlpha(own, alpha))); }
+
+// n (index, alpha) pairs blended over out, eight pixels at a time, then one. The caller
+// reports the span.
+inline void BlendPairs(uint16_t* out, const uint8_t* pair, int n, const uint16_t* palette, int alpha) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint8_t* p = pair + 2 * i;
+        const Pixels8 s = {palette[p[0]], palette[p[2]],  palette[p[4]],  palette[p[6]],
+                           palette[p[8]], palette[p[10]], palette[p[12]], palette[p[14]]};
+        const Pixels8 a = {PairAlpha5(p[1], alpha),  PairAlpha5(p[3], alpha),  PairAlpha5(p[5], alpha),
+                           PairAlpha5(p[7], alpha),  PairAlpha5(p[9], alpha),  PairAlpha5(p[11], alpha),
+                           PairAlpha5(p[13], alpha), PairAlpha5(p[15], alpha)};
+        Store8(out + i, Blend565Each(s, Load8(out + i), a));
+    }
+    for (; i < n; ++i) {
+        const uint32_t a5 = PairAlpha5(pair[2 * i + 1], alpha);
+        if (a5 != 0) out[i] = Blend565(palette[pair[2 * i]], out[i], a5);
+    }
 }
 
 // One segment of a run, pixels [from, to) of the run, drawn at dst.
 void DrawSegment(uint16_t* dst, const rle::Run& run, int from, int to, const uint16_t* palette, int alpha) {
     int n = to - from;
     switch (run.kind) {
-    case rle::kRunCopy: {
-        const uint8_t* idx = run.payload + from;
-        if (alpha >= 255) {
-            CopyIndices(dst, idx, n, palette);
-        } else {
-            uint32_t a5 = Alpha5(alpha);
-            if (a5 == 0) return;
-            for (int i = 0; i < n; ++i) dst[i] = Blend565(palette[idx[i]], dst[i], a5);
-        }
-        break;
-    }
+    case rle::kRunCopy:
     case rle::kRunAlpha: {
-        const uint8_t* idx = run.payload + from;
-        uint32_t a5 = Alpha5(MulAlpha(run.alpha, alpha));
+        // A copy run carries alpha 255, and MulAlpha(255, alpha) is alpha itself.
+        const IndexSource src{run.payload + from, palette};
+        const uint32_t a5 = Alpha5(MulAlpha(run.alpha, alpha));
         if (a5 == 0) return;
         if (a5 >= 32) {
-            CopyIndices(dst, idx, n, palette);
+            CopyIndices(dst, src, n);
         } else {
-            for (int i = 0; i < n; ++i) dst[i] = Blend565(palette[idx[i]], dst[i], a5);
+            SpanWrite(dst, size_t(n));
+            BlendSpan(dst, src, n, a5);
         }
         break;
     }
-    case rle::kRunPixelAlpha: {
-        const uint8_t* pair = run.payload + 2 * from;
-        if (alpha >= 255) {
-            for (int i = 0; i < n; ++i) {
-                uint32_t a5 = Alpha5(pair[2 * i + 1]);
-                if (a5 != 0) dst[i] = Blend565(palette[pair[2 * i]], dst[i], a5);
-            }
-        } else {
-            for (int i = 0; i < n; ++i) {
-                uint32_t a5 = Alpha5(MulAlpha(pair[2 * i + 1], alpha));
-                if (a5 != 0) dst[i] = Blend565(palette[pair[2 * i]], dst[i], a5);
-            }
-        }
+    case rle::kRunPixelAlpha:
+        SpanWrite(dst, size_t(n));
+        BlendPairs(dst, run.payload + 2 * from, n, palette, alpha);
         break;
-    }
     default:
         break;
     }
@@ -251,7 +329,10 @@
         if (a5 >= 32) {
             memcpy(d, s, size_t(w) * 2);
         } else {
-            for (int i = 0; i < w; ++i) d[i] = Blend565(s[i], d[i], a5);
+            // Source and destination are apart here, so eight pixels may be read ahead.
+            SpanRead(s, size_t(w));
+            SpanWrite(d, size_t(w));
+            BlendSpan(d, ColourSource{s}, w, a5);
         }
     }
 }
@@ -259,6 +340,9 @@
 void DrawRle(const Surface& dst, int x, int y, const rle::BlockView& v, const uint16_t* palette, int alpha) {
     if (!dst.bits || !palette || alpha <= 0) return;
     if (alpha > 255) alpha = 255;
+    // A run's or a pixel's own alpha only lowers the picture's: when that is too faint to
+    // change a pixel, no run draws anything.
+    if (Alpha5(alpha) == 0) return;
     // Visible part in picture coordinates.
     int64_t vl = dst.clip.left, vt = dst.clip.top, vr = dst.clip.right, vb = dst.clip.bottom;
     if (vl < x) vl = x;
@@ -386,57 +470,58 @@
 }
 
 
-// out = colour where mask, else out; n pixels. Writing a pixel twice gives what writing it
-// once gives, so the last eight (or four) pixels go in one store that overlaps the one before.
-// Word: Pixels8 (eight pixels) or uint64_t (four).
-template <class Word>
-RASTER_PIXEL_LOOP inline void MaskedCopyWord(uint16_t* out, const uint16_t* colour, const uint16_t* mask) {
-    Word o, c, m;
+// out = colour where mask, else out; eight pixels, and four.
+RASTER_PIXEL_LOOP inline void MaskedStore8(uint16_t* out, Pixels8 colour, const uint16_t* mask) {
+    const Pixels8 m = Load8(mask);
+    Store8(out, (Load8(out) & ~m) | (colour & m));
+}
+RASTER_PIXEL_LOOP inline void MaskedStore4(uint16_t* out, uint64_t colour, const uint16_t* mask) {
+    uint64_t o, m;
     memcpy(&o, out, sizeof o);
-    memcpy(&c, colour, sizeof c);
     memcpy(&m, mask, sizeof m);
-    o = (o & ~m) | (c & m);
+    o = (o & ~m) | (colour & m);
     memcpy(out, &o, sizeof o);
 }
-RASTER_PIXEL_LOOP inline void MaskedCopy8(uint16_t* out, const uint16_t* colour, const uint16_t* mask) {
-    MaskedCopyWord<Pixels8>(out, colour, mask);
-}
-RASTER_PIXEL_LOOP inline void MaskedCopy4(uint16_t* out, const uint16_t* colour, const uint16_t* mask) {
-    MaskedCopyWord<uint64_t>(out, colour, mask);
-}
-RASTER_PIXEL_LOOP inline void MaskedCopy(uint16_t* out, const uint16_t* colour, const uint16_t* mask, int n) {
+
+// out = the colour of src where mask, else out; n pixels. Writing a pixel twice gives what
+// writing it once gives, so the last eight (or four) pixels go in one store that overlaps the
+// one before.
+template <class Source>
+RASTER_PIXEL_LOOP inline void MaskedCopy(uint16_t* out, const Source& src, const uint16_t* mask, int n) {
     if (n >= 8) {
-        for (int i = 0; i + 8 <= n; i += 8) MaskedCopy8(out + i, colour + i, mask + i);
-        if (n % 8) MaskedCopy8(out + n - 8, colour + n - 8, mask + n - 8);
+        for (int i = 0; i + 8 <= n; i += 8) MaskedStore8(out + i, src.Eight(i), mask + i);
+        if (n % 8) MaskedStore8(out + n - 8, src.Eight(n - 8), mask + n - 8);
     } else if (n >= 4) {
-        MaskedCopy4(out, colour, mask);
-        MaskedCopy4(out + n - 4, colour + n - 4, mask + n - 4);
+        MaskedStore4(out, src.Four(0), mask);
+        MaskedStore4(out + n - 4, src.Four(n - 4), mask + n - 4);
     } else {
-        for (int i = 0; i < n; ++i) out[i] = uint16_t((out[i] & ~mask[i]) | (colour[i] & mask[i]));
-    }
-}
-
-// out = the blend of colour over out at a5 where mask, else out; eight pixels at a time, then
-// two.
-RASTER_PIXEL_LOOP inline void MaskedBlend(uint16_t* out, const uint16_t* colour, const uint16_t* mask, int n, uint32_t a5) {
+        for (int i = 0; i < n; ++i) out[i] = uint16_t((out[i] & ~mask[i]) | (src.One(i) & mask[i]));
+    }
+}
+
+// out = the blend of src over out at a5 where mask, else out; eight pixels at a time, then
+// two, then the odd one.
+template <class Source>
+RASTER_PIXEL_LOOP inline void MaskedBlend(uint16_t* out, const Source& src, const uint16_t* mask, int n, uint32_t a5) {
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        Pixels8 o, c, m;
+    for (; i + 8 <= n; i += 8) MaskedStore8(out + i, Blend565x8(src.Eight(i), Load8(out + i), a5), mask + i);
+    for (; i + 2 <= n; i += 2) {
+        uint32_t o, m;
         memcpy(&o, out + i, sizeof o);
-        memcpy(&c, colour + i, sizeof c);
         memcpy(&m, mask + i, sizeof m);
-        o = (o & ~m) | (Blend565x8(c, o, a5) & m);
+        o = (o & ~m) | (Blend565Pair(src.Two(i), o, a5) & m);
         memcpy(out + i, &o, sizeof o);
     }
-    for (; i + 2 <= n; i += 2) {
-        uint32_t o, c, m;
-        memcpy(&o, out + i, sizeof o);
-        memcpy(&c, colour + i, sizeof c);
-        memcpy(&m, mask + i, sizeof m);
-        o = (o & ~m) | (Blend565Pair(c, o, a5) & m);
-        memcpy(out + i, &o, sizeof o);
-    }
-    if (i < n) out[i] = uint16_t((out[i] & ~mask[i]) | (Blend565(colour[i], out[i], a5) & mask[i]));
+    if (i < n) out[i] = uint16_t((out[i] & ~mask[i]) | (Blend565(src.One(i), out[i], a5) & mask[i]));
+}
+
+// One masked span at a5, opaque or blended.
+template <class Source>
+RASTER_PIXEL_LOOP inline void DrawMasked(uint16_t* out, const Source& src, const uint16_t* mask, int n, uint32_t a5) {
+    if (a5 >= 32)
+        MaskedCopy(out, src, mask, n);
+    else
+        MaskedBlend(out, src, mask, n, a5);
 }
 
 }  // namespace
@@ -462,18 +547,9 @@
         // keep what they had (a mask, no branch per pixel).
         if (coloured) {
             SpanRead(&d.colours[at], size_t(n));
-            if (a5 >= 32)
-                MaskedCopy(out, &d.colours[at], mask, n);
-            else
-                MaskedBlend(out, &d.colours[at], mask, n, a5);
+            DrawMasked(out, ColourSource{&d.colours[at]}, mask, n, a5);
         } else {
-            const uint8_t* index = &d.index[at];
-            if (a5 >= 32) {
-                for (int i = 0; i < n; ++i) out[i] = uint16_t((out[i] & ~mask[i]) | (palette[index[i]] & mask[i]));
-            } else {
-                for (int i = 0; i < n; ++i)
-                    out[i] = uint16_t((out[i] & ~mask[i]) | (Blend565(palette[index[i]], out[i], a5) & mask[i]));
-            }
+            DrawMasked(out, IndexSource{&d.index[at], palette}, mask, n, a5);
         }
     }
 }
